The memory-bound tests check whole-buffer decoding, `uncompressStream` and the streaming compressor, but they never measure `brovik::Decompressor`. Its documentation promises that memory stays the same whatever the stream's size, for pieces of any size, and nothing here would notice if that broke. Please cover it with small and large pieces, with cut stored blocks, with a lying gzip size field, with a size limit, and with one decompressor reused through `reset`, including after a failed stream. The streaming tests should also share the existing measuring helper, so that a compressor failure is reported next to its peak.

The library has two ways to decode without holding the output. `uncompressStream` takes the whole input at once, and `StreamHoldsOnlyItsBuffer` already holds it to 1 MiB. `Decompressor` takes input as it arrives and makes a similar promise: the 32 KiB window, one piece of output, the decoding tables and a little carried input. No test in this program constructs a `Decompressor`, so that promise is unguarded in the one program that counts the heap.

The gap matters because the piecewise decoder has more ways to grow. It must keep something between calls, namely the unread tail of a piece and, for a cut stored block, up to 64 KiB of it. A mistake there, such as appending input without dropping what is consumed, would still produce the right bytes. A correctness test would pass while memory followed the stream's size. Only a heap count shows the difference.

The existing tool for this is `measure`, which resets the peak, runs a call, turns a `BrovikError` into a message and records the peak. Its limitation is the line `m.output = call()`, which requires every call to return something assignable to a string. `StreamHoldsOnlyItsBuffer` satisfies it with a dummy `return std::string()`. The streaming compressor test avoids `measure` and repeats its bookkeeping by hand with `bytesInUse` and `peakBytesInUse`.

I want `measure` to accept a call that returns nothing, since streaming calls have no output to hand back. An `if constexpr` on whether `call()` is void is the smallest way to do that: the string case keeps its assignment and the void case just runs the call. A second helper for void calls would duplicate the reset, the catch and the two loads, and the copies could drift apart. The branch needs `<type_traits>`, which I include directly.

With that in place, the dummy string in `StreamHoldsOnlyItsBuffer` can go. The compressor test can use `measure` too, with its loop unchanged inside the lambda. The bound is the same expression, `slots * perSlot + (10 << 20)`. With one thread that is one slot of 16.25 MiB plus 10 MiB, so 26.25 MiB. With two threads and `slotsPerWorker` at 2 it is five slots, so 91.25 MiB. The compressor is still destroyed before the peak is read, as it is now when its block closes.

One thing does change in that test. Today a `BrovikError` from the compressor leaves the test body as an exception and the bound is never judged. Under `measure` it becomes `m.error`, so I add an expectation that it is empty. The failure is then reported with its message, and the peak is still compared, for each thread count.

For the new tests I need one helper that feeds a string to a `Decompressor` in pieces of a given size, drops the output and returns what `finish` returns. The sink must not store anything, because a collected output would be counted as the decoder's memory. I build the `OutputSink` once per stream rather than once per write, so the loop measures the decoder and not repeated construction of the function object. The last piece is whatever remains, through `std::min`.

The first new test crosses three inputs with three piece sizes. The inputs are a raw DEFLATE run of zeros, 8 MiB of text in gzip, and 8 MiB of random bytes stored at `levelStore`. The stored input is there for the cut-block case: with 64-byte or 4099-byte pieces, a stored block of up to 65535 bytes is regularly split between writes, which is when the decompressor may carry input. The text input exercises ordinary Huffman blocks.

The zeros show why the piece size matters in both directions. Using 260111 matches of 258 bytes and one literal, the stream decodes to 67108639 bytes from 65181 bytes of input. With 65536-byte pieces the whole stream arrives in a single `write`, so one call must emit about 64 MiB through its fixed buffer. With 64-byte pieces the same stream takes 1019 writes, and the state has to survive each boundary. Today neither case is measured, so a decompressor that gathered all 64 MiB would pass; with the 1 MiB limit it fails by a factor of about 64.

I keep 1 MiB as the limit because it is the figure `StreamHoldsOnlyItsBuffer` uses. The documented parts are 32 KiB of window, at most 256 KiB of output piece and at most 64 KiB of carried block, plus the tables, which by their declared sizes are about 43 KiB. Together they come to roughly 400 KiB. A tighter number would pin down implementation details such as how a buffer grows, while 1 MiB is still far below each of the three decoded sizes. I also check `produced` and `consumed`, so a decoder that stops early cannot pass just because it used little memory.

The second new test takes hostile input. A gzip member of 16000 matches decodes to 4128001 bytes, while its trailer claims nearly 4 GiB. The decompressor has no result to reserve for, so it must report "Checksum verification failed" within the same 1 MiB. A raw bomb of about 256 MiB with a 10 MiB limit must raise "Uncompressed data exceeds the size limit", again within 1 MiB. For `uncompress` the fair bound includes the limit, because the result is held; here the limit must not show up in memory at all.

The third new test covers `reset`, which is documented to keep the buffers and tables already allocated. One decompressor goes through twenty rounds, each with a stream cut in half followed by the whole stream. The whole stream is 4218 bytes for 4194049 bytes of output, and the cut one is its first 2109 bytes. The cut lies among the matches, well past the 153 bytes of header and first literal, so the decoder needs a symbol past the end and `finish` raises "Cannot read further, at end of buffer".

I measure all twenty rounds in one `measure` call rather than each separately. If `reset` leaked or duplicated a buffer of a few hundred KiB, a per-round peak could still look fine because the baseline would rise with it. Over forty streams the sum passes 1 MiB after a few resets. I do not require that later rounds allocate nothing, because the documentation does not promise that for small things such as error messages.

These tests leave the counting allocator and the other tests as they are. Nothing in them starts threads, because `UncompressOptions` defaults to one. What they should pin down is the contract a caller relies on when reading from a pipe: the peak depends on neither the stream's size, nor how it is cut, nor what its fields claim, nor how many streams came before.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "brovik.h"
 #include "brovik/chunk.h"
@@ -111,7 +112,11 @@
     peakBytesInUse.store(before);
     largestBlock.store(0);
     try {
-        m.output = call();
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();  // its bytes, if any, go elsewhere
+        } else {
+            m.output = call();
+        }
     } catch (const BrovikError& e) {
         m.error = e.what();
     }
@@ -219,12 +224,95 @@
             produced = uncompressStream(testing::bytes(in), static_cast<int64_t>(in.size()), format,
                                         [](const uint8_t*, int64_t) {})
                            .produced;
-            return std::string();
         });
         EXPECT_EQ(m.error, "");
         EXPECT_GE(produced, 8 << 20);
         EXPECT_LE(m.peakBytes, 1 << 20) << "format " << format;
     }
+}
+
+// Gives `in` to the decompressor in pieces of `piece` bytes, dropping what
+// they decode to, and returns the stream's totals.
+StreamResult feedInPieces(Decompressor& decompressor, const std::string& in, int64_t piece) {
+    const OutputSink drop = [](const uint8_t*, int64_t) {};
+    const auto len = static_cast<int64_t>(in.size());
+    for (int64_t at = 0; at < len; at += piece)
+        decompressor.write(testing::bytes(in) + at, std::min(piece, len - at), drop);
+    return decompressor.finish(drop);
+}
+
+// Input that arrives in pieces is held to the same 1 MB: the window, one
+// piece of output, the tables and at most one cut stored block. The largest
+// piece is the whole stream of zeros, so that one write decodes to 64 MB.
+TEST(MemoryBound, DecompressorHoldsOnlyItsBuffersWhateverThePieceSize) {
+    struct Case {
+        std::string in;
+        CompressedDataFormat format;
+        int64_t length;
+    };
+    const int64_t matches = (int64_t{64} << 20) / 258;
+    const Case cases[] = {
+        {testing::zeroRunDeflate(matches), dfDeflate, testing::zeroRunLength(matches)},
+        {compress(testing::textLike(8 << 20), 6, dfGzip), dfGzip, 8 << 20},
+        {compress(testing::randomBytes(8 << 20), levelStore, dfGzip), dfGzip, 8 << 20},
+    };
+    for (const auto& c : cases) {
+        for (int64_t piece : {64, 4099, 65536}) {
+            SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " bytes, pieces of " + std::to_string(piece));
+            StreamResult total{};
+            const auto m = measure([&] {
+                Decompressor decompressor(c.format);
+                total = feedInPieces(decompressor, c.in, piece);
+            });
+            EXPECT_EQ(m.error, "");
+            EXPECT_EQ(total.produced, c.length);
+            EXPECT_EQ(total.consumed, static_cast<int64_t>(c.in.size()));
+            EXPECT_LE(m.peakBytes, 1 << 20);
+        }
+    }
+}
+
+// The decompressor has no result to make room for: neither a lying size
+// field nor the size limit shows in what it holds.
+TEST(MemoryBound, DecompressorHoldsOnlyItsBuffersOnHostileInput) {
+    const std::string liar = testing::fromHex("1F 8B 08 00 00 00 00 00 00 00") + maximalExpansionStream(16000) +
+                             testing::fromHex("00 00 00 00 FF FF FF FF");
+    const std::string bomb = testing::zeroRunDeflate((int64_t{256} << 20) / 258);
+    for (int64_t piece : {64, 65536}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto m = measure([&] {
+            Decompressor decompressor(dfGzip);
+            feedInPieces(decompressor, liar, piece);
+        });
+        EXPECT_EQ(m.error, "Checksum verification failed");
+        EXPECT_LE(m.peakBytes, 1 << 20);
+        const auto n = measure([&] {
+            Decompressor decompressor(dfDeflate, UncompressOptions{int64_t{10} << 20});
+            feedInPieces(decompressor, bomb, piece);
+        });
+        EXPECT_EQ(n.error, "Uncompressed data exceeds the size limit");
+        EXPECT_LE(n.peakBytes, 1 << 20);
+    }
+}
+
+// One decompressor reset from stream to stream, failed ones among them,
+// stays within the bound of a single stream: no reset leaves a buffer behind.
+TEST(MemoryBound, ResetDecompressorHoldsNoMoreForManyStreams) {
+    const int64_t matches = (int64_t{4} << 20) / 258;
+    const std::string whole = testing::zeroRunDeflate(matches);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    const auto m = measure([&] {
+        Decompressor decompressor(dfDeflate);
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_EQ(testing::messageOf([&] { feedInPieces(decompressor, cut, 1000); }),
+                      "Cannot read further, at end of buffer");
+            decompressor.reset();
+            EXPECT_EQ(feedInPieces(decompressor, whole, 1000).produced, testing::zeroRunLength(matches));
+            decompressor.reset();
+        }
+    });
+    EXPECT_EQ(m.error, "");
+    EXPECT_LE(m.peakBytes, 1 << 20);
 }
 
 int64_t threadsRunning() {
@@ -331,9 +419,7 @@
     const int64_t total = 96 << 20;
     for (int threads : {1, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const int64_t before = bytesInUse.load();
-        peakBytesInUse.store(before);
-        {
+        const auto m = measure([&] {
             Compressor compressor(1, dfGzip, CompressOptions{threads});
             std::string out;
             for (int64_t fed = 0; fed < total; fed += static_cast<int64_t>(piece.size())) {
@@ -341,12 +427,13 @@
                 out.clear();
             }
             compressor.finish(out);
-        }
+        });
+        EXPECT_EQ(m.error, "");
         const int64_t slots = threads == 1 ? 1 : threads * slotsPerWorker + 1;
         const int64_t perSlot = (4 << 20) + (8 << 20) + (4 << 20) + (256 << 10);
         // Besides: the caller's output string, which grows by doubling to
         // a chunk's output, and the matcher's tables.
-        EXPECT_LE(peakBytesInUse.load() - before, slots * perSlot + (10 << 20));
+        EXPECT_LE(m.peakBytes, slots * perSlot + (10 << 20));
     }
 }
 
